The tests of widthModeFromEnvironment give it only an override value, so nothing checks that it goes on to the locale variables when the override is unset or empty. Please cover that path: LC_ALL before LC_CTYPE before LANG, and an override of 0 winning over an East Asian locale. The results must not depend on the locale of the machine, and the tests must leave the environment as they found it.

The present checks on widthModeFromEnvironment set PX_TEXT_TEST_WIDTH, compare the result, and finally unset the variable. They never touch LC_ALL, LC_CTYPE or LANG. The header promises that the function reads the override variable and then the locale, and the second half of that promise is untested here. If the function read a misspelled variable name, or passed LANG where LC_ALL belongs, these checks would still pass. The test named FromOverrideAndLocale probably covers the precedence rules on plain arguments, but that says nothing about which variables are read from the environment.

The check with "0" is also weaker than it looks. It expects N, yet on a machine whose locale is C the result is N even if the override is ignored. With LC_ALL set to ko_KR.utf8, an ignored override gives E, so the same expectation then proves that "0" wins. That is why I want the new test to control the locale variables itself instead of inheriting them.

Changing LC_ALL or LANG in a test process needs more care than changing a variable that belongs to the test. A bare setenv followed by unsetenv would lose a value that the developer or the build machine had set, and later tests would run in a different environment. I therefore add a small ScopedEnv class that remembers whether the variable was set and what it held, applies the new value, and restores the old state in its destructor. A null value means unset, which matches how widthModeFor describes its arguments. The old value has to be copied into a std::string, because the pointer from getenv may not survive a later setenv. Copying the object is disabled, since a second restore would make no sense.

The new test starts with all four variables unset and expects N. It then adds one variable at a time, from the lowest precedence to the highest, so that nearly every step flips the result. LANG as ja_JP.UTF-8 gives E, LC_CTYPE as C brings it back to N, and LC_ALL as ko_KR.utf8 gives E again. An empty override keeps E, because empty counts as no override, and "0" finally gives N. A swapped or unread variable breaks at least one of these steps. Several guards hold the same variable at once, which is safe because local objects are destroyed in reverse order, so the first guard restores last and puts back the original value.

An alternative is a table of environments, like the cases one would write for a pure function. Here the order of precedence is the point, and a short sequence shows it more directly. The guard checks the return value of setenv and unsetenv with EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion cannot be used in a constructor or destructor, and a restore should be attempted in any case.

@@ -8,6 +8,27 @@
 
 constexpr WidthMode N = WidthMode::kNormal;
 constexpr WidthMode E = WidthMode::kEastAsian;
+
+// Sets a variable, or unsets it when the value is null, and restores its old state at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name), wasSet_(getenv(name) != nullptr) {
+    if (wasSet_) old_ = getenv(name);
+    apply(value);
+  }
+  ~ScopedEnv() { apply(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    EXPECT_EQ(value == nullptr ? unsetenv(name_) : setenv(name_, value, 1), 0) << name_;
+  }
+
+  const char* name_;
+  bool wasSet_;
+  std::string old_;
+};
 
 TEST(WidthMode, FromOverrideAndLocale) {
   struct Case {
@@ -74,5 +95,24 @@
   unsetenv("PX_TEXT_TEST_WIDTH");
 }
 
+TEST(WidthMode, ReadsTheLocaleAfterTheOverrideVariable) {
+  const ScopedEnv noOverride("PX_TEXT_TEST_WIDTH", nullptr);
+  const ScopedEnv noLcAll("LC_ALL", nullptr);
+  const ScopedEnv noLcCtype("LC_CTYPE", nullptr);
+  const ScopedEnv noLang("LANG", nullptr);
+  EXPECT_EQ(widthModeFromEnvironment("PX_TEXT_TEST_WIDTH"), N);
+  // Each variable set from here on takes precedence over the ones before it, unless it is empty.
+  const ScopedEnv lang("LANG", "ja_JP.UTF-8");
+  EXPECT_EQ(widthModeFromEnvironment("PX_TEXT_TEST_WIDTH"), E);
+  const ScopedEnv lcCtype("LC_CTYPE", "C");
+  EXPECT_EQ(widthModeFromEnvironment("PX_TEXT_TEST_WIDTH"), N);
+  const ScopedEnv lcAll("LC_ALL", "ko_KR.utf8");
+  EXPECT_EQ(widthModeFromEnvironment("PX_TEXT_TEST_WIDTH"), E);
+  const ScopedEnv emptyOverride("PX_TEXT_TEST_WIDTH", "");
+  EXPECT_EQ(widthModeFromEnvironment("PX_TEXT_TEST_WIDTH"), E);
+  const ScopedEnv zeroOverride("PX_TEXT_TEST_WIDTH", "0");
+  EXPECT_EQ(widthModeFromEnvironment("PX_TEXT_TEST_WIDTH"), N);
+}
+
 }  // namespace
 }  // namespace text
